The network journey carries two hand-written searches in the middle of its steps. One finds the uploaded credential's box on "Credential Review", and the other finds the moved appointment in the receptionist's queue. Loops, conditions and result variables are mixed with what each role does, and the matching rules are hard to read where they stand. Each of the two steps should read as one plain question, with its matching rule stated once, outside the test body. What counts as a match, how long the journey waits and what a failure prints must stay the same.

The journey tells a story in steps, but at two points it stops to search by hand. On "Credential Review" the lambda given to `qWaitFor` clears `titles`, walks the labels named `credentialTitle`, skips hidden ones, compares the text and climbs the parents to a widget whose name starts with `credential:`. That is a loop within a condition within a loop, all inside a polled lambda. In the receptionist's part, a `found` flag is carried through a loop condition and a three-part match. Neither search is a step of its own. Each only answers where something is, or whether it is there.

The file already has the right pattern for this: `rowWith` answers a lookup and the test body simply uses the answer. I follow it with two free functions in the same anonymous namespace. `credentialBox` answers the box or null, and `listedUnder` answers whether a row matches. I considered one general search taking a predicate, but the two searches share nothing beyond having a loop. One walks widgets and their parents, while the other reads model rows. A shared function would move the matching rules back into lambdas at the call sites, which is what makes these lines hard to read now.

The wait should stay in the journey. `credentialBox` looks once and returns, and the call site polls it with `qWaitFor` for up to 10000 ms, as it does now. A helper that waited by itself would hide the timeout from the step that depends on it. The queue search needs no wait of its own: the lines just above it already wait for rows and verify that there is at least one, and today the loop runs once after that. So `listedUnder` is called once, inside the `QVERIFY2`.

The failure message for the credential needs some care. `QVERIFY2(credential, …)` prints the titles from the last pass, so the helper has to hand them back. It takes a `QStringList` pointer, clears the list first and appends each shown title as it is read. Suppose three titles are shown and the second is the wanted one. The present lines collect all three, whereas the helper returns at the second and leaves two in the list. The list is printed only when no box is found, and in that case the helper has gone through every shown title, so the printed text is the same as before.

Returning early also replaces the `!credential` test in the climbing loop. That test keeps the first box found and prevents a later title with the same text from replacing it. A return from inside the climb does the same without the extra condition. If a matching title had no `credential:` parent, the climb would end and the helper would go on to the next title, as the present loops do.

For the queue, the rule has three parts: column 0 equals the patient, column 1 is not empty, and either the provider text contains column 1 or column 1 contains the provider text. The present condition reads column 1 three times. I read it once into a local, which makes the rule shorter. With the provider "Dr A, Clinic", a row for the right patient showing "Dr A" matches under both forms, because the longer text contains the shorter. A row for the same patient with a blank column 1 is rejected under both, thanks to the empty check. That check must stay, since every string contains the empty string.

The explanatory comments should move with the code they explain. The reason for clearing the titles, the climb to the named box and the reason for the empty check all belong beside the functions that now hold those rules. The wanted title becomes a local constant next to the wait, so the step still says which credential it looks for.

No new test case is needed, because the journey already exercises both lookups against the running program. What it has to keep pinning down is that the box is found before the notes are typed into it, and that the moved appointment appears under the chosen provider. Both `QVERIFY2` checks remain, with the same message texts.

@@ -63,6 +63,21 @@
     return -1;
 }
 
+// Whether a row has exactly that patient in column 0 and the provider in column 1, which may be
+// shorter or longer than the provider's text: "Dr A" matches "Dr A, Clinic" either way round. The
+// empty check matters because every string contains the empty string, so a row with a blank
+// provider would otherwise match.
+bool listedUnder(const RecordsTable *table, const QString &patient, const QString &provider)
+{
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        const QString shownProvider = cell(table, r, 1);
+        if (cell(table, r, 0) == patient && !shownProvider.isEmpty()
+            && (provider.contains(shownProvider) || shownProvider.contains(provider)))
+            return true;
+    }
+    return false;
+}
+
 // The button is looked up afresh on each poll, for up to 10 seconds. On a timeout only this helper
 // returns: the test is marked failed, yet its next statement still runs.
 void pressTab(QWidget *page, const QString &label)
@@ -70,6 +85,25 @@
     QPushButton *b = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((b = buttonWithText(page, label)), 10000);
     clickAsUser(b);
+}
+
+// From the shown title that reads `text`, climbs through the parents to the first widget named
+// "credential:…", the box holding that credential's notes and buttons; null while there is none.
+// `seen` is cleared on each call, so a failure message lists only the titles of the last pass.
+QWidget *credentialBox(QWidget *page, const QString &text, QStringList *seen)
+{
+    seen->clear();
+    for (QLabel *title : page->findChildren<QLabel *>(QStringLiteral("credentialTitle"))) {
+        if (!title->isVisible())
+            continue;
+        *seen << title->text();
+        if (title->text() != text)
+            continue;
+        for (QWidget *up = title; up; up = up->parentWidget())
+            if (up->objectName().startsWith(QLatin1String("credential:")))
+                return up;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,23 +210,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(owner.reviewQueue().has_value(), 20000);
             QWidget *credential = nullptr;
             QStringList titles;
-            (void)QTest::qWaitFor([&] {
-                // Cleared on each poll, so a failure message lists only the titles seen in the
-                // last pass.
-                titles.clear();
-                for (QLabel *title : owner.findChildren<QLabel *>(QStringLiteral("credentialTitle")))
-                    if (title->isVisible()) {
-                        titles << title->text();
-                        // From the matching title the search climbs through the parents to the
-                        // first widget named "credential:…", the box holding that credential's
-                        // notes and buttons.
-                        if (title->text() == QStringLiteral("Dr Journey Nabirye — Professional registration"))
-                            for (QWidget *up = title; up && !credential; up = up->parentWidget())
-                                if (up->objectName().startsWith(QLatin1String("credential:")))
-                                    credential = up;
-                    }
-                return credential != nullptr;
-            }, 10000);
+            const QString registration = QStringLiteral("Dr Journey Nabirye — Professional registration");
+            (void)QTest::qWaitFor([&] { return (credential = credentialBox(&owner, registration, &titles)) != nullptr; }, 10000);
             QVERIFY2(credential, qPrintable(titles.join(QStringLiteral(" | "))));
             picture(&owner, QStringLiteral("network-credential-review.png"));
             typeAsUser(shownIn<TextField>(credential, QStringLiteral("reviewNotes"))->lineEdit(), QStringLiteral("Checked with the council"));
@@ -262,15 +281,7 @@
             RecordsTable *list = card->table();
             (void)QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }, 20000);
             QVERIFY2(list->model()->rowCount() > 0, qPrintable(labelsIn(&queue).join(QStringLiteral(" | "))));
-            bool found = false;
-            // Column 0 must equal the patient, while column 1 may be shorter or longer than the
-            // provider's text: "Dr A" matches "Dr A, Clinic" either way round. The empty check
-            // matters because every string contains the empty string, so a blank provider would
-            // otherwise match.
-            for (int r = 0; r < list->model()->rowCount() && !found; ++r)
-                found = cell(list, r, 0) == patient && !cell(list, r, 1).isEmpty()
-                        && (provider.contains(cell(list, r, 1)) || cell(list, r, 1).contains(provider));
-            QVERIFY2(found, qPrintable(patient + QStringLiteral(" under ") + provider));
+            QVERIFY2(listedUnder(list, patient, provider), qPrintable(patient + QStringLiteral(" under ") + provider));
         }
         // Stopped before the log is read, so failures logged during the shutdown count as well.
         QVERIFY2(session.stop(), qPrintable(session.failure()));
